The play screen tests say too little about play that is interrupted and then goes on. A pause is checked by its time scale alone, not by whether the mission clock stands still and runs again after resume. After the briefing, the clock is compared with 120 although it starts at 50, so a stuck clock passes. For full-screen ads, only one that plays out is covered. Please cover a plain pause, an ad the player closes early and an ad over the pause screen, and make the check after Continue meaningful. No existing check should get weaker.

These tests cover the ways play stops for a while: the briefing, a pause, the settings panel and a full-screen ad. Each of them makes the same promise to the player: no mission time is lost during the interruption, and the clock runs at normal speed afterwards. The present checks test that promise unevenly, and in one place they do not test it at all.

The clearest weakness is in the test of the clock after a timeout. It establishes that `missiontime` is 50 under the briefing, taps Continue, runs one second and expects the clock to be below 120. The clock is already below 120 before Continue is tapped. If Continue failed to start the clock, the value would stay at 50, and 50 is less than 120, so the test would pass. The check cannot catch the fault it appears to be written for.

The settings panel test is better, because it compares the clock with a value taken before the panel opens. Its second half, where a pause is pressed over the panel, is thinner. It checks that the time scale equals `kPausedTimeScale`, and that it returns to 1 after `resume`, but it does not look at the mission clock in either state. A correct time scale is only the means; what the player cares about is the time left.

The ad test covers an interstitial that plays for its configured 5 seconds. It passes empty callbacks, so it does not check how the ad reports its end. The network distinguishes `kPlayedOut` from `kClosedEarly`, and the player has an `ad_close` control, yet this test does not tap it. Closing early is the more delicate route, because the game has to wake up before the countdown is over.

I want two shared expectations in the `PlayScreen` fixture. The first says that play stands still for a number of real seconds: it records the mission clock and the game time, runs, and expects both to be within 0.01 of where they were. The second says that play runs on: one real second must take between 0.5 and 1.5 seconds off the mission clock.

The tolerance in the first expectation is needed because a pause does not use a time scale of zero. `kPausedTimeScale` is 0.00001, so five real seconds of pause add about 0.00005 seconds of game time. An exact comparison of the game time would fail on correct behaviour, while 0.01 leaves ample room and still catches a single second at normal speed. An ad is different, because it suspends the clock altogether. The existing ad test therefore keeps its exact comparisons of the mission clock and the game time.

The second expectation needs an upper and a lower bound. The lower limit on elapsed time catches a clock that is stuck or still at the paused scale. The upper limit catches a clock that suddenly charges the time spent in the interruption. I take the starting value inside the helper, after the control has been tapped, so the frames the tap itself uses do not affect the result.

With this, the case after Continue becomes meaningful. Suppose the clock is stuck at 50. The present comparison, 50 below 120, passes. The new one asks for a value below 49.5 and fails. With a clock that works, one second gives about 49, which lies between 48.5 and 49.5. I also keep a direct comparison in that test, now against 50, because that is the value the test has just established.

A plain pause gets its own test. It pauses one second into play, checks that `resume` is drawn and the time scale is the paused one, then holds for five real seconds. If the pause left the game at normal speed, the mission clock would drop by about 5 and the 0.01 bound would fail. After `resume`, the button must be gone, the scale must be 1 and the clock must run. The settings panel test uses the same two expectations around the pause pressed over the panel.

The ad cases need a runtime whose `ads.show_seconds` is 5, which the present test builds inline. Repeating that setup for each new case would be noise, so I turn it into a `FullScreenAds` fixture derived from `PlayScreen`. It inherits the runtime, the player and the new expectations, and the suite keeps its name. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so the existing case moves to `TEST_F` and keeps its own name and checks.

The fixture records the `AdEnding` passed to each ad's end callback. The existing case then also expects exactly one `kPlayedOut`. The early-close case holds for two seconds under the ad, taps `ad_close`, and expects the ad to be gone with exactly one `kClosedEarly`. An ad closed early ends at the start of the next frame, so I run two frames after the tap before looking. The case then runs past the ad's original 5 seconds and checks that no second ending arrives.

The third ad case is an ad over the pause screen. Suspension and time scale are separate states of `FrameClock`, so closing the ad should return the player to a paused game and not to running play. The test expects `resume` to be drawn, the paused time scale to be intact and the clock to stand still until `resume` is tapped. I am relying here on the ad code leaving the time scale alone, which is probably so given that the clock has its own suspended flag.

I considered checking only `time_scale()` and `suspended()` everywhere, which would be shorter. That would test the mechanism and not the outcome: the scale could be right while the countdown ignored it. I also considered calling `close_full_screen()` directly, but this file describes what a player sees and touches, so tapping `ad_close` is the better route, and it also proves that the control works while the game is suspended.

All of this stays within the tests and changes no game behaviour. Of these interruptions, the opening comment mentions only the briefing's clock and full-screen ads, so it should now name the pause and the settings panel too. The existing assertions keep their strength: the panel's comparison with its earlier clock value remains, the exact comparisons under the ad remain, and the bound of 120 gives way to the tighter 50.

@@ -1,5 +1,6 @@
 // The play scene as a player sees it: which controls are drawn and touchable in each state, the
-// ways out of an attempt, the briefing's clock and full-screen ads over the window.
+// ways out of an attempt, the briefing's clock, and what holds play for a while and then lets it
+// go on: the pause, the settings panel and full-screen ads over the window.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -36,6 +37,22 @@
       EXPECT_FALSE(player->drawn(name)) << name << " " << state;
       EXPECT_NE(player->error_of(std::string("tap ") + name), "") << name << " " << state;
     }
+  }
+  /// Neither the mission clock nor game time moves during `seconds` of real time (a paused game
+  /// creeps on by far less than the tolerance).
+  void expect_play_stands_still(double seconds, const char* state) {
+    const float clock = game::level_setting::missiontime;
+    const double game_time = runtime->clock().game_time();
+    player->run(seconds);
+    EXPECT_NEAR(game::level_setting::missiontime, clock, 0.01f) << "the mission clock ran " << state;
+    EXPECT_NEAR(runtime->clock().game_time(), game_time, 0.01) << "game time ran " << state;
+  }
+  /// A second of real time takes about a second off the mission clock.
+  void expect_play_runs_on(const char* state) {
+    const float clock = game::level_setting::missiontime;
+    player->run(1);
+    EXPECT_LT(game::level_setting::missiontime, clock - 0.5f) << "the mission clock did not run " << state;
+    EXPECT_GT(game::level_setting::missiontime, clock - 1.5f) << "the mission clock jumped " << state;
   }
   void kill(int mission, int count) {
     for (int k = 1; k <= count; ++k) player->command("damage Enemy" + std::to_string(mission) + "_" + std::to_string(k) + " 100");
@@ -241,8 +258,8 @@
   player->run(3);
   EXPECT_FLOAT_EQ(game::level_setting::missiontime, 50.0f) << "no time lost under the briefing";
   player->tap("Continue");
-  player->run(1);
-  EXPECT_LT(game::level_setting::missiontime, 120.0f);
+  expect_play_runs_on("after Continue");
+  EXPECT_LT(game::level_setting::missiontime, 50.0f);
 }
 
 TEST_F(PlayScreen, TheResultScreensSayWhatTheyShow) {
@@ -275,6 +292,20 @@
   }
 }
 
+TEST_F(PlayScreen, APauseHoldsThePlayStillUntilItIsResumed) {
+  start(1);
+  player->tap("Continue");
+  player->run(1);
+  player->tap("pause");
+  ASSERT_TRUE(player->drawn("resume"));
+  EXPECT_FLOAT_EQ(runtime->clock().time_scale(), game::vGameController::kPausedTimeScale);
+  expect_play_stands_still(5, "while paused");
+  player->tap("resume");
+  EXPECT_FALSE(player->drawn("resume"));
+  EXPECT_FLOAT_EQ(runtime->clock().time_scale(), 1.0f);
+  expect_play_runs_on("after resume");
+}
+
 TEST_F(PlayScreen, TheSettingsButtonOpensASmallSettingsPanel) {
   start(1);
   player->tap("Continue");
@@ -299,7 +330,7 @@
   player->run(1);
   const float before = game::level_setting::missiontime;
   player->tap("setting_btn");
-  player->run(5);
+  expect_play_stands_still(5, "under the settings panel");
   EXPECT_NEAR(game::level_setting::missiontime, before, 0.01f) << "the mission clock ran under the panel";
   EXPECT_EQ(player->command("state").find("timescale=1 "), std::string::npos);
   player->tap("settings_close");
@@ -312,36 +343,79 @@
   player->tap("pause");
   EXPECT_FALSE(player->drawn("settings_close"));
   EXPECT_FLOAT_EQ(runtime->clock().time_scale(), game::vGameController::kPausedTimeScale);
+  expect_play_stands_still(3, "in a pause pressed over the panel");
   player->tap("resume");
   EXPECT_FLOAT_EQ(runtime->clock().time_scale(), 1.0f);
-}
-
-TEST(FullScreenAds, SuspendTheGameInTheWindowWhileTheirCountdownRunsOnTheWallClock) {
-  iron::reset_class_wide_values();
-  auto store = std::make_unique<iron::MemorySettingsStore>();
-  store->set_int("CurrentLevel", 1);
-  iron::RuntimeConfig config;
-  config.settings = {{"ads.show_seconds", "5"}};
-  iron::Runtime runtime(config, std::move(store), std::make_unique<iron::RecordingDevice>());
-  runtime.load_scene_now("MainScene");
-  Player player(runtime);
-  player.command("frames 1");
-  player.tap("Continue");
-  player.run(1);
-  // As resume brings an interstitial up (the play scene alone has no ad manager to ask).
-  kit::AdNetworks::of(runtime).put_up_full_screen("second.interstitial", {}, {});
-  ASSERT_TRUE(player.drawn("ad_close"));
-  EXPECT_EQ(player.error_of("tap pause"), "cannot tap pause: covered by ad_backdrop");
+  expect_play_runs_on("after resuming a pause pressed over the panel");
+}
+
+/// One second into mission 1, with ads that play for 5 s.
+struct FullScreenAds : PlayScreen {
+  void SetUp() override {
+    iron::reset_class_wide_values();
+    auto store = std::make_unique<iron::MemorySettingsStore>();
+    store->set_int("CurrentLevel", 1);
+    iron::RuntimeConfig config;
+    config.settings = {{"ads.show_seconds", "5"}};
+    runtime = std::make_unique<iron::Runtime>(config, std::move(store), std::make_unique<iron::RecordingDevice>());
+    runtime->load_scene_now("MainScene");
+    player = std::make_unique<Player>(*runtime);
+    player->command("frames 1");
+    player->tap("Continue");
+    player->run(1);
+  }
+  /// As resume brings an interstitial up (the play scene alone has no ad manager to ask).
+  void put_up_ad() {
+    kit::AdNetworks::of(*runtime).put_up_full_screen("second.interstitial", {},
+                                                     [this](kit::AdEnding how) { endings.push_back(how); });
+    ASSERT_TRUE(player->drawn("ad_close"));
+  }
+  void close_ad() {
+    player->tap("ad_close");
+    player->command("frames 2");  // it ends at the start of a frame
+    EXPECT_FALSE(player->drawn("ad_close")) << "closed by the player";
+  }
+  std::vector<kit::AdEnding> endings;  // how each ad that left the screen ended
+};
+
+TEST_F(FullScreenAds, SuspendTheGameInTheWindowWhileTheirCountdownRunsOnTheWallClock) {
+  put_up_ad();
+  EXPECT_EQ(player->error_of("tap pause"), "cannot tap pause: covered by ad_backdrop");
   const float clock = game::level_setting::missiontime;
-  const double game_time = runtime.clock().game_time();
-  player.run(4);
+  const double game_time = runtime->clock().game_time();
+  player->run(4);
   EXPECT_FLOAT_EQ(game::level_setting::missiontime, clock) << "the mission clock waits under the ad";
-  EXPECT_EQ(runtime.clock().game_time(), game_time);
-  EXPECT_NE(player.command("show countdown").find("Closes in 1"), std::string::npos);
-  player.run(2);
-  EXPECT_FALSE(player.drawn("ad_close")) << "played out after 5 s";
+  EXPECT_EQ(runtime->clock().game_time(), game_time);
+  EXPECT_NE(player->command("show countdown").find("Closes in 1"), std::string::npos);
+  player->run(2);
+  EXPECT_FALSE(player->drawn("ad_close")) << "played out after 5 s";
   EXPECT_LT(game::level_setting::missiontime, clock) << "and play goes on";
   EXPECT_GT(game::level_setting::missiontime, clock - 1.5f);
+  EXPECT_EQ(endings, std::vector{kit::AdEnding::kPlayedOut});
+}
+
+TEST_F(FullScreenAds, ClosedEarlyLetPlayGoOnFromWhereItStood) {
+  const float clock = game::level_setting::missiontime;
+  put_up_ad();
+  expect_play_stands_still(2, "under the ad");
+  close_ad();
+  EXPECT_EQ(endings, std::vector{kit::AdEnding::kClosedEarly});
+  EXPECT_NEAR(game::level_setting::missiontime, clock, 0.5f) << "the time under the ad was charged";
+  expect_play_runs_on("after the ad was closed");
+  player->run(5);
+  EXPECT_EQ(endings.size(), 1u) << "the closed ad ended again when its time was up";
+}
+
+TEST_F(FullScreenAds, OverThePauseScreenLeaveTheGamePaused) {
+  player->tap("pause");
+  put_up_ad();
+  expect_play_stands_still(1, "under an ad over the pause screen");
+  close_ad();
+  EXPECT_TRUE(player->drawn("resume"));
+  EXPECT_FLOAT_EQ(runtime->clock().time_scale(), game::vGameController::kPausedTimeScale);
+  expect_play_stands_still(1, "in the pause the ad left behind");
+  player->tap("resume");
+  expect_play_runs_on("after resuming the pause the ad left behind");
 }
 
 }  // namespace
